Json::parse reports some failures without saying where they are. A number too large for a double, such as 1e999, gives only "number overflow parsing '1e999'", with no line or column. Syntax errors do give the line and column, but not the setting being read, so a long configuration on one line is hard to search. The overflow message should give a line and column in the same form as syntax errors. Both kinds should also name the member keys and array indices leading to the failure when it lies below the top level. The "unexpected end of input" message must stay exactly as it is.

Today parse_error takes the text of nlohmann's exception, cuts off everything up to the first "] ", and stores the rest in error. The comment there says that the rest names the line and column. That holds for syntax errors, but an overflowing number reaches the same function as an out_of_range exception, whose text is just "number overflow parsing '1e999'". The first parameter carries the position, but the function leaves it unnamed and ignores it.

The second weakness concerns every message that passes through this branch. TreeBuilder keeps a stack of Frame objects, and each Frame holds the items collected so far and the last key received. At the moment of failure the builder therefore nearly knows which setting is being read, yet none of that reaches error. The program parses session settings and a front-end configuration from JSON text, and for someone correcting such a text a key is usually quicker to find than a column number.

For the input {"limits": [1, 1e999]} the present result is "number overflow parsing '1e999'". I want "parse error at line 1, column 20: number overflow parsing '1e999' (at ["limits"][1])". For {"limits": [1, x]} the library already supplies line 1, column 16, so that wording stays as it is and only (at ["limits"][1]) is appended.

For the missing position I need to turn a character count into a line and a column. The count covers the characters read up to the end of the offending token. Walking that many characters of the text, and resetting the column after each '\n', gives numbers that follow the library's own convention: the column is that of the token's last character. In the example, the final 9 of 1e999 is the twentieth character. The loop also stops at the end of the text, so an unexpected count cannot read past it. It runs only when a message lacks a position, so successful parses pay nothing for it.

This means the builder needs the text, so I pass it to the constructor and keep a reference. In parse the argument in outlives the builder, which makes the reference safe. The comma pass hands the parser a different string, but it replaces commas with spaces and so keeps the length and the line breaks. The original text therefore gives the same positions, and I do not have to keep the blanked copy alive. I record that reliance in a comment, because a later change that removed characters would break it.

To decide whether a position is missing, I check whether the message starts with "parse error at ". I could test for the overflow exception's id instead, but the prefix states directly what matters. It would also cover any other exception that arrives without a position, and it cannot produce a message with two positions. The overflow message gets the same prefix, so both kinds read alike.

The path needs one more piece of state. In an array, items.size() is the index of the element that comes next, which is the one being read, and it stays correct while a nested container is open. In an object, the key alone is not enough: add() moves it into the map, and for a repeated key the string may stay behind in the frame. An empty key is also legal, so emptiness cannot mean "no key". I therefore add a keyPending flag, which key() sets and add() clears once the value has been stored.

When an error falls between two members, as in {"a": 1 "b": 2}, no key is pending. The path then names the enclosing object, and at the top level there is nothing to name, so the suffix is left out. Blaming "a" would be misleading, because its value was read correctly. In [1 2] the path is [1], the index that the stray 2 would have had, which is the useful answer there.

I write the path in the form of the lookup that reaches the value, ["limits"][1], because Json already offers operator[] for both keys and indices. A dotted path would be shorter, but it becomes ambiguous as soon as a key contains a dot or a bracket. Building each key with Json(frame.key).dump() reuses the existing string quoting, so quotes and line breaks in a key are escaped and the message stays on one line. The path goes at the end, which keeps the start of existing syntax messages intact for anyone who searches for it.

Tests should pin the full overflow message for the example above, and the same error on a second line to check that the column restarts. They should also check a nested syntax error for its path, an error after a completed member for the absence of that member's key, and a top-level 1e999 for a position without a suffix. The "unexpected end of input" branch is untouched, so a truncated text should still give exactly that string. It still has to be checked whether any existing test compares a whole syntax message.

@@ -92,6 +92,10 @@
     // parse. This also bounds the recursion when a parsed tree is dumped, compared or destroyed.
     static constexpr std::size_t kMaxDepth = 200;
 
+    // text is what the parser reads, or a text of the same length with the same line breaks. It is
+    // only used to locate errors, and has to outlive the builder.
+    explicit TreeBuilder(const std::string& text) : text_(text) {}
+
     Json root;
     std::string error;
 
@@ -117,20 +121,27 @@
     // frame until add() receives its value.
     bool key(string_t& val) override {
         stack_.back().key = std::move(val);
+        stack_.back().keyPending = true;
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
         std::string what = ex.what();
         if (what.find("unexpected end of input") != std::string::npos) {
             error = "unexpected end of input";
         } else {
-            // Drop nlohmann's "[json.exception.parse_error.101] " prefix; the rest names the
-            // line and column.
+            // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
             const std::size_t close = what.find("] ");
             error = close == std::string::npos ? what : what.substr(close + 2);
+            // The rest of a syntax error names the line and column. A number too large for a
+            // double is reported without them, so they are put in front in the same form.
+            if (error.rfind("parse error at ", 0) != 0)
+                error = "parse error at " + lineAndColumn(position) + ": " + error;
+            const std::string path = currentPath();
+            if (!path.empty()) error += " (at " + path + ")";
         }
         return false;
     }
@@ -141,8 +152,41 @@
         Json::array items;
         Json::object members;
         std::string key;
+        bool keyPending = false;  // key has arrived, but its value is not complete yet
     };
+    const std::string& text_;
     std::vector<Frame> stack_;
+
+    // Counts as nlohmann does: position is the number of characters read, so the column is that of
+    // the last character of the offending token.
+    std::string lineAndColumn(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 0;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The place being read, written as the lookup that leads to it: ["limits"][1] is the second
+    // element of the member "limits". Between two members it is the object itself, which gives an
+    // empty path at the top level.
+    std::string currentPath() const {
+        std::string path;
+        for (const Frame& frame : stack_) {
+            if (!frame.isObject) {
+                path += "[" + std::to_string(frame.items.size()) + "]";
+            } else if (frame.keyPending) {
+                // dump() quotes the key and escapes it, so the message stays on one line.
+                path += "[" + Json(frame.key).dump() + "]";
+            }
+        }
+        return path;
+    }
 
     bool addInteger(std::int64_t v) {
         if (fitsIntegerSort(v)) return add(Json(static_cast<int>(v)));
@@ -154,6 +198,7 @@
         } else if (stack_.back().isObject) {
             // A repeated key keeps its last value.
             stack_.back().members[std::move(stack_.back().key)] = std::move(v);
+            stack_.back().keyPending = false;
         } else {
             stack_.back().items.push_back(std::move(v));
         }
@@ -518,7 +563,8 @@
 // apart, as success clears it.
 Json Json::parse(const std::string& in, std::string& err, JsonParse strategy) {
     try {
-        TreeBuilder builder;
+        // Blanking commas moves no character, so positions in the blanked text hold for in as well.
+        TreeBuilder builder(in);
         const bool comments = strategy != JsonParse::STANDARD;
         bool ok;
         // The comma pass steps over comments and leaves them in the text, so the parser must still
